A child started with kill_on_close is created first and put into its job afterwards. If the launcher dies between those two steps, the child is left behind suspended and outside any job, so nothing ever resumes or ends it. Where Windows can do so, such a child should belong to its job from the moment it exists, so that it cannot outlive a launcher that disappears during the start. Systems without that ability must keep working as they do today, and a child that cannot join the job must still run without one. Error codes, handle inheritance and suspended starts stay as they are.

Today start() handles a kill_on_close child in two steps. It adds CREATE_SUSPENDED to the flags and calls CreateProcessW. Only after that does it make the job and call AssignProcessToJobObject, and resume() follows unless the caller set suspended. The suspension guarantees that the child cannot start anything of its own before it is in the job, and that part works.

The suspension does not cover the launcher itself. Between the return of CreateProcessW and the success of AssignProcessToJobObject, the child exists but no job knows about it. If the launcher is killed or crashes in that interval, its handles close and the child stays. Because the child was created suspended, it never runs and never exits, so it remains as a dead entry in the process list, perhaps holding its executable open. The option exists to rule out exactly this kind of leftover.

Reordering the calls helps only a little. Making the job before CreateProcessW shortens the interval, but creation and assignment are still two separate system calls. To close the gap, the job has to be part of the creation itself. Windows 10 offers this through the same attribute list that the code already uses for PROC_THREAD_ATTRIBUTE_HANDLE_LIST: a job list attribute, whose value is an array of job handles that the new process joins as it is created.

InheritList is therefore the natural place to extend. It is written for one attribute: it asks for the size of one, initializes for one, and gives up the whole list if its single update fails. I turn it into StartAttributes, which takes the handles and a job, counts which of the two are wanted, and adds each one separately. A refused attribute must not take the other one with it, because a system that knows the handle list but not the job list still has to limit inheritance. get() returns null unless at least one attribute was accepted, so an empty list never reaches CreateProcessW.

Ownership inside that class needs care. UpdateProcThreadAttribute stores a pointer to the value and does not copy it. The existing code keeps handles_ as a member for that reason, and the job handle needs the same treatment, so job_ is a member too and the attribute points at it. Setting list_ as soon as initialization succeeds also means that the destructor deletes the list on every later path, so the separate teardown in the failure branch is no longer needed.

The SDK declares PROC_THREAD_ATTRIBUTE_JOB_LIST only for builds that target Windows 10. The current code tolerates systems without any attribute list, so the project probably targets something older. I define the value locally as kJobListAttribute, 0x0002000D, which is attribute number 13 combined with the input flag 0x00020000. A system that does not know it refuses the update at run time, has_job() stays false, and the old path is taken.

The harder question is what to do when CreateProcessW fails with the job attached. At present a child that cannot be assigned still runs, merely without a job, and the comment in start() says so. The header promises the same: a job that cannot be made or joined leaves the child without one. If the job is part of the creation, a refused job becomes a failed start. So when the attempt with the job fails, I start once more without the job attribute, suspended, and then try AssignProcessToJobObject as today.

I do not try to work out from the error code whether the job was the cause. I know of no single code that would identify it reliably, and a wrong guess would turn a working start into a failure. The price is that a kill_on_close start with, say, a missing executable calls CreateProcessW twice before it reports failure. The error then comes from the second call, which has no job attribute, just like the call that sets error_ today. A failed CreateProcessW leaves no process behind, so the second attempt cannot produce two children.

Two attempts mean that the flags, the attribute list and the command line must be prepared twice, so this work moves into a helper, create_child. It takes the STARTUPINFOEXW by value, so the first attempt cannot leave its cb or list pointer in the second. It also makes a fresh copy of the command line for each call, which matters because CreateProcessW may write into that buffer. It reads GetLastError() directly after the call, before any destructor runs, and sets error to 0 on success. A start that succeeds at the second attempt therefore leaves error() at 0, as any successful start does now.

Take a start with kill_on_close set, no standard handles, suspended false and creation_flags 0. Today inherit is empty, so the plain STARTUPINFOW is used, flags is CREATE_SUSPENDED, and the child belongs to no job when CreateProcessW returns. With the new code on Windows 10, count is 1, the job attribute is accepted, flags is EXTENDED_STARTUPINFO_PRESENT alone, and the child is in the job when CreateProcessW returns. On an older system that refuses the attribute, has_job() is false, and the only call uses the plain size and CREATE_SUSPENDED, exactly as today.

Now take the same start with one pipe handle as both std_output and std_error, and with suspended true. inherit holds that handle once, because duplicates are skipped. Today the list carries the handle attribute alone, and flags has both CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT. With the new code, count is 2 and the list carries the handle and the job. The flags are the same, since the caller asked for the suspension. The child waits for resume() as before, but it is already in the job while it waits.

For a child created in its job without suspended, the final resume() finds a thread that is already running. ResumeThread does nothing harmful there, and a child without kill_on_close already goes through the same call. I keep the call unconditional apart from the suspended check, because it also closes the thread handle. It also preserves today's result for a caller that passes CREATE_SUSPENDED through creation_flags without setting suspended.

The job now lives in a local Handle until the child is known to be in it, and only then moves into job_. A failed start leaves in_job() false because the local handle simply closes, and so does a failed assignment. terminate() then falls back to the process alone, as the comment there describes. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

The existing tests of start(), terminate() and resume() should hold unchanged, because what callers get back is the same. A useful addition would start a kill_on_close child with suspended set and check with IsProcessInJob that it is in a job before resume() is called. Another would check that a missing executable gives the same error() with and without kill_on_close. The launcher's death inside the interval is hard to provoke in a test, so the guarantee there rests on the system creating the process inside the job.

@@ -1,14 +1,16 @@
 /*
  * Starts a child through CreateProcessW and keeps its process, thread and job handles. start()
  * fills a STARTUPINFOEXW from the options and limits inheritance to the distinct standard handles
- * given. A child that must join a kill-on-close job is created suspended, assigned, then resumed
- * unless the caller asked to keep it suspended. The thread handle is kept only until resume(); the
+ * given. A child that must join a kill-on-close job is created inside it where the system can do
+ * that; otherwise it is created suspended, assigned, then resumed unless the caller asked to keep
+ * it suspended. The thread handle is kept only until resume(); the
  * other methods work on the process handle, or on the job when there is one.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,43 +29,80 @@
     return job;
 }
 
-// The attribute list that limits inheritance to `handles`; empty when the
-// system has no such list (inheritance then falls back to every
-// inheritable handle).
-class InheritList {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs a child is created in. The SDK declares it only for
+// builds that target Windows 10; an older system refuses it at run time.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The attribute list of one CreateProcessW call: it limits inheritance to `handles` and creates
+// the child inside `job` (null: no job). What the system does not support is left out: inheritance
+// then falls back to every inheritable handle, and has_job() is false.
+class StartAttributes {
 public:
-    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    StartAttributes(const std::vector<HANDLE>& handles, HANDLE job) : handles_(handles), job_(job) {
+        const DWORD count = (handles_.empty() ? 0u : 1u) + (job_ ? 1u : 0u);
+        if (count == 0) return;
         SIZE_T size = 0;
-        // The first call only asks for the buffer size one attribute needs; a size of zero means
+        // The first call only asks for the buffer size the attributes need; a size of zero means
         // the system has no attribute lists, and get() stays null.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         if (size == 0) return;
         buffer_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-        // The list keeps a pointer into handles_ rather than a copy of the handles, which is why
-        // that member must live as long as the list.
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            // list_ stays null on this path, so the destructor would not delete the list; it is
-            // torn down here.
-            DeleteProcThreadAttributeList(list);
-            return;
+        if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return;
+        list_ = list;
+        // The list keeps pointers to handles_ and job_ rather than copies, which is why those
+        // members must live as long as the list.
+        if (!handles_.empty()) {
+            add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE));
         }
-        list_ = list;
+        if (job_) has_job_ = add(kJobListAttribute, &job_, sizeof job_);
     }
-    ~InheritList() {
+    ~StartAttributes() {
         if (list_) DeleteProcThreadAttributeList(list_);
     }
-    InheritList(const InheritList&) = delete;
-    InheritList& operator=(const InheritList&) = delete;
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    // Null when no attribute is in the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+    bool has_job() const { return has_job_; }
 
 private:
+    bool add(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) return false;
+        filled_ = true;
+        return true;
+    }
+
     std::vector<HANDLE> handles_;  // must outlive the list
+    HANDLE job_;                   // must outlive the list
     std::vector<char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+    bool has_job_ = false;
 };
+
+// One CreateProcessW call. Without attributes the plain STARTUPINFOW goes to it; with `inherit`
+// and a handle list only the listed handles are inherited. `error` is 0 after a success.
+bool create_child(const ChildProcessOptions& o, STARTUPINFOEXW startup, const StartAttributes& attributes,
+                  bool inherit, bool suspended, PROCESS_INFORMATION& info, uint32_t& error) {
+    DWORD flags = o.creation_flags;
+    if (attributes.get()) {
+        startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        startup.lpAttributeList = attributes.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    if (suspended) flags |= CREATE_SUSPENDED;
+    // CreateProcessW may write into the command-line buffer, so each call gets a writable copy
+    // with its own terminator.
+    std::wstring command = o.command_line;
+    command.push_back(L'\0');
+    const BOOL created =
+        CreateProcessW(o.application.empty() ? nullptr : o.application.c_str(), command.data(), nullptr, nullptr,
+                       inherit ? TRUE : FALSE, flags, nullptr,
+                       o.working_folder.empty() ? nullptr : o.working_folder.c_str(), &startup.StartupInfo, &info);
+    error = created ? 0 : GetLastError();
+    return created != FALSE;
+}
 
 }  // namespace
 
@@ -105,41 +144,26 @@
             inherit.push_back(h);
         }
     }
-    DWORD flags = o.creation_flags;
-    InheritList list(inherit);
-    // With no usable standard handle, or no list, the plain STARTUPINFOW goes to CreateProcessW.
-    if (!inherit.empty() && list.get()) {
-        startup.cb = sizeof(STARTUPINFOEXW);
-        extended.lpAttributeList = list.get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-    // Into the job before it can run (and start anything of its own).
-    if (o.kill_on_close || o.suspended) flags |= CREATE_SUSPENDED;
-
-    std::wstring command = o.command_line;
-    // CreateProcessW may write into the command-line buffer, so it gets a writable copy with its
-    // own terminator.
-    command.push_back(L'\0');
+    Handle job = o.kill_on_close ? make_kill_job() : Handle();
     PROCESS_INFORMATION info{};
-    // Handles are inherited only when redirecting, and with the list attached only the listed
-    // ones.
-    if (!CreateProcessW(o.application.empty() ? nullptr : o.application.c_str(), command.data(), nullptr, nullptr,
-                        redirect ? TRUE : FALSE, flags, nullptr,
-                        o.working_folder.empty() ? nullptr : o.working_folder.c_str(), &startup, &info)) {
-        error_ = GetLastError();
+    // Created inside the job where the system can do that, so the child never exists outside it.
+    bool joined = false;
+    const StartAttributes with_job(inherit, job.get());
+    if (with_job.has_job()) joined = create_child(o, extended, with_job, redirect, o.suspended, info, error_);
+    // Otherwise, or when that start failed (the job may be the reason), the child is created
+    // without the job: suspended, so it can join before it runs and starts anything of its own.
+    if (!joined && !create_child(o, extended, StartAttributes(inherit, nullptr), redirect, o.suspended || job, info,
+                                 error_)) {
         return false;
     }
     process_.reset(info.hProcess);
     thread_.reset(info.hThread);
     id_ = info.dwProcessId;
-    if (o.kill_on_close) {
-        job_ = make_kill_job();
-        // When the child cannot join the job it runs without one, and terminate() then ends only
-        // the process itself.
-        if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
-    }
-    // A kill-on-close child joined its job while suspended and runs from here; with suspended set,
-    // the caller must call resume().
+    // When the child cannot join the job it runs without one, and terminate() then ends only the
+    // process itself.
+    if (joined || (job && AssignProcessToJobObject(job.get(), process_.get()))) job_ = std::move(job);
+    // A child that was suspended only to join its job runs from here; with suspended set, the
+    // caller must call resume().
     if (!o.suspended) resume();
     return true;
 }
